Simplify the image geometry tests in this file. The loop over oversized images also carries a case that is not refused, and it tells that case apart by testing its width and skipping the remaining checks. The search for the refusal message and the lookup of the image directory are repeated, and several included headers are not needed. I want refused, negative-sided and ordinary images tested separately, so that a failing test's name says which behaviour broke. Every existing geometry must still be run with the same checks as today, none weakened.

HugeProductsAreRefusedWithoutOverflow claims by its name that huge products are refused, but its table of five geometries ends with -2 x -2 x 1, whose product is 4. That row is neither huge nor refused. The loop copes by comparing c[0] with -2, asserting the opposite outcome for that row and leaving the iteration with continue. After the loop, the same test also runs a plain 2 x 2 x 1 image. So one test holds three different expectations, and only the first of them matches its name.

The branch is fragile as well as awkward. It recognises the special row by its width alone, so anyone who later adds another oversized geometry with a width of -2 silently gets the check that no refusal is printed, and the check for an empty imgs directory is skipped. Nothing in the table warns about this. A table whose rows all share one expectation needs no such test.

The second source of noise is run_image. It returns standard output and passes the temporary directory back through dir_out, so both call sites declare an empty string, pass its address and then build dir + "/imgs" again to count files. The tests do not care about the directory itself; they care about what the run printed and which files it left. I therefore let run_image return both in a small ImageRun struct with the members out and files, and dir becomes local to the helper. dir_entries already returns a std::vector of names, so files simply holds its result.

The message "Failed to dump image CAM to file\n" is searched for in three places, each time with a find against npos. It belongs next to the output it is looked up in, so ImageRun gets a refused() member that does the search once. I considered keeping a shared string constant and leaving the find calls in the tests, but EXPECT_TRUE(run.refused()) says directly what is expected. The drawback is that gtest then prints only true or false for the expression, so I keep streaming run.out into each of these assertions, which leaves the printed output in the failure message.

For the table I also considered an extra column holding the expected outcome. That would remove the comparison with -2, but the loop would still need a branch, because the file count is asserted for the refused rows and not for the -2 row. Three tests are shorter to read. The existing test name stays on the four oversized geometries, in case something filters by it, and the other two cases get names that describe them.

Take INT_MAX x 11 x (INT_MAX - 2) as an example. The product of the sides is 23622320117, and multiplying by 2147483645 gives roughly 5.07e19, well past 2^63. Today c[0] is 2147483647, so the branch is not taken, the message must be found and imgs must have 0 entries. With the new loop, run.refused() must be true and run.files.size() must be 0. These are the same two facts, now without a branch in front of them.

Take -2 x -2 x 1 next. Today the branch is taken, the only assertion is that the message is absent, and continue skips the directory check. In its own test the assertion is EXPECT_FALSE(run.refused()), which is exactly that condition. The old comment says that the file is written, but no assertion on the file count backs it. I leave it that way and name the test after what it really checks, because a count of 1 for negative sides would be a new expectation that first has to be confirmed against the plug-in. For 2 x 2 x 1, both present checks remain: no message and one entry in imgs.

run_image now lists imgs on every call, including the negative case where the result goes unused. That is harmless, since dir_entries only reads names and gives none when the directory cannot be read. The expectations inside the helper, on mkdir and on the child's exit status, stay where they are. SCOPED_TRACE remains in the loop, because there several geometries still share the same assertion lines. The two single-image tests do not need it, since the test name already identifies the geometry.

The loop variables also become readable. The rows stay plain int[3] arrays, and a structured binding names them width, height and bpp in place of c[0], c[1] and c[2]. This needs C++17, which the stand-in header already requires through std::optional. The loop therefore needs no extra struct for the rows.

Finally, the includes. The fork, the wait and the reading of files happen in unit_child_run.h, which includes fcntl.h, sys/wait.h, unistd.h, cstdio, fstream and sstream itself, and the directory listing comes from test_files.h. This file only needs sys/stat.h for mkdir, climits and cstdint for the limits, and string and vector for the result, so dirent.h, cstdlib and the headers that only the child run uses can go. What the tests should pin down is unchanged: six runs, with the same verdict for each geometry as before.

@@ -4,18 +4,10 @@
 // being written. Run in a child process, because a run leaves the
 // plug-in's state behind.
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +17,20 @@
 
 namespace {
 
+// What a run leaves behind: its standard output and the names in imgs.
+struct ImageRun {
+    std::string out;
+    std::vector<std::string> files;
+    // Whether the output tells that the image was not written.
+    bool refused() const {
+        return out.find("Failed to dump image CAM to file\n") != std::string::npos;
+    }
+};
+
 // One event whose image CAM claims width x height x bpp but delivers
 // four bytes (length and size 4), run with -imdump imgs.
-std::string run_image(int width, int height, int bpp, std::string *dir_out) {
-    std::string dir = make_temp_dir();
-    *dir_out = dir;
+ImageRun run_image(int width, int height, int bpp) {
+    const std::string dir = make_temp_dir();
     EXPECT_EQ(mkdir((dir + "/imgs").c_str(), 0755), 0);
     standin::Channel c;
     c.name = "CAM";
@@ -45,35 +46,35 @@
     im.pixels = {1, 2, 3, 4};
     ev.add("CAM").image = im;
     EXPECT_EQ(run_one_event_in_child(dir, c, ev, {"-imdump", "imgs"}), 0);
-    return slurp(dir + "/stdout.txt");
+    return {slurp(dir + "/stdout.txt"), dir_entries(dir + "/imgs")};
 }
 
 TEST(ImageGeometry, HugeProductsAreRefusedWithoutOverflow) {
-    const std::string failed = "Failed to dump image CAM to file\n";
     // width * height fits in 64 bits; times bpp it passes 2^63.
     const int cases[][3] = {{INT_MAX, 11, INT_MAX - 2},
                             {INT_MAX, INT_MAX, INT_MAX},
                             {INT_MIN, INT_MIN, INT_MIN},
-                            {INT_MIN, INT_MAX, 3},
-                            {-2, -2, 1}};  // 4 bytes, but negative sides
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]) + " x " +
-                     std::to_string(c[2]));
-        std::string dir;
-        std::string out = run_image(c[0], c[1], c[2], &dir);
-        if (c[0] == -2) {
-            // The product (4) is within the length: the file is written.
-            EXPECT_EQ(out.find(failed), std::string::npos) << out;
-            continue;
-        }
-        EXPECT_NE(out.find(failed), std::string::npos) << out;
-        EXPECT_EQ(dir_entries(dir + "/imgs").size(), 0u);
+                            {INT_MIN, INT_MAX, 3}};
+    for (const auto &[width, height, bpp] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                     std::to_string(bpp));
+        const ImageRun run = run_image(width, height, bpp);
+        EXPECT_TRUE(run.refused()) << run.out;
+        EXPECT_EQ(run.files.size(), 0u);
     }
-    // The same four bytes as 2 x 2 x 1 are written as usual.
-    std::string dir;
-    std::string out = run_image(2, 2, 1, &dir);
-    EXPECT_EQ(out.find(failed), std::string::npos) << out;
-    EXPECT_EQ(dir_entries(dir + "/imgs").size(), 1u);
+}
+
+// Negative sides, but their product (4) is within the length.
+TEST(ImageGeometry, NegativeSidesWithASmallProductAreNotRefused) {
+    const ImageRun run = run_image(-2, -2, 1);
+    EXPECT_FALSE(run.refused()) << run.out;
+}
+
+// The same four bytes as 2 x 2 x 1 are written as usual.
+TEST(ImageGeometry, GeometryMatchingTheLengthIsWritten) {
+    const ImageRun run = run_image(2, 2, 1);
+    EXPECT_FALSE(run.refused()) << run.out;
+    EXPECT_EQ(run.files.size(), 1u);
 }
 
 }  // namespace
